One test in the Windows program run tests checks the window, the page locks, the bridge and the session commands in a single script. A failure early in it can hide the bridge results, and a fatal assertion can leave the test's sign-in behind in the Credential Manager. Please make the bridge and session checks stand on their own, and clean up the stored sign-in however a test that saves one ends. Also cover what users rely on: a sign-in saved by one start of the program is available to the next start, until it is cleared. Keep all existing checks.

The test `OpensTheManifestWindowWithTheStartPageAndServesTheBridge` does two jobs. Its script starts with fetches, navigations and a new window, which concern pages, and goes on with a raw `post` and eight `page_call` steps, which concern the bridge and the session commands. One run of the program produces one report, and a single test body reads all of it.

That shape matters because gtest's `ASSERT_` macros return from the test body. The page part indexes `fetched[1]`, so it is probably guarded by a size assertion of its own. If such an assertion fails, the body returns before it looks at any reply. A broken asset table would then say nothing about whether the bridge still works, although the program may have answered every call correctly.

The second weakness is the cleanup. The body calls `CredDeleteW` on its first line and again on its last line, and nothing ties the second call to the way the test ends. The script saves `kept_token` just before the close step, so by the time the report is read the credential has normally been written.

Take a run in which one reply is missing, so that `replies.size()` is 7. Under the present lines `ASSERT_EQ(replies.size(), 8u)` returns, the final `CredDeleteW` is never reached, and a credential whose text is `kept-` followed by forty `b` characters stays in the Credential Manager. A test that starts later, or a program started by hand in the same Wine prefix, can then find a sign-in that it never made.

I tie the cleanup to scope instead. A small class, `CredentialCleanup`, deletes the credential in its constructor and in its destructor. With the same seven replies the assertion still fails and still returns, but the destructor runs on the way out and the credential is gone. The class cannot be copied, because a copy would delete the credential a second time at an arbitrary moment.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so the session tests would have to leave the `ProgramRun` suite, and anything that selects tests by that suite name would miss them. A local object gives the same guarantee and keeps the suite as it is. It also costs nothing in tests that store no credential, since they do not declare it.

For the split, I keep the page steps in the first test, in their present order and followed by the close step, and I move the bridge steps, also in their present order, into a test of their own. I do not divide the page part any further. The start page's navigation and the refused ones are recorded in one sequence, and a script with almost nothing in it would lean on when the scripted web view starts its steps, which I would have to check first.

The bridge test can keep its numbering. The raw `post` has no message number and gets no reply, and it is followed by eight calls, so eight replies are still expected, and the indices passed to `run.reply` mean the same calls as before. The call that pretends to come from another site moves along with the others, since it belongs to the permission table. The comment that describes the bridge checks now introduces the whole test.

The check that the report's last event is `destroyed` has to survive in both halves. It stands at the end of the present test and so stays with the bridge run. I repeat it at the end of the page test, because that is now a separate run with an orderly end of its own. The bridge test likewise asserts that the program finished and expects exit code 0, so it does not rely on the page test for that.

The remaining gap is about what the stored credential is for. The present test reads it with `saved_credential()` after the program has ended, which shows that the text was written under the expected target. It does not show that the program gives that text back when it is started again, and a user who closes the program and opens it later depends on exactly that.

I therefore add a test that starts the program four times with one session call in each start. The first start saves a token and the second asks for it. The third start clears the session and the fourth asks again. The expected values are null, the token, null and null, each in a reply whose `ok` is true. With the token made of `lasting-` and forty `c` characters, the second start must answer with exactly that string.

Using one call per start is deliberate. If the save and the get shared a process, a value held only in memory would satisfy the check, and the bridge test already covers that sequence. The same goes for the clear: only a later process can show that the stored sign-in is really gone. This rests on the session commands reading from the Credential Manager at every start. That is probably how they work, since the stored text outlives the process, but it is the one assumption in the new test to confirm when it first runs.

Inside the loop I assert that there is exactly one reply before I read it. `run.reply(0)` goes through `at`, so an empty list would otherwise show up as an exception instead of a readable failure. Each check on a start's reply prints the call it belongs to, because two of the four starts send the same `velmo_session_get`, and the expected value alone would not always tell a reader which kind of step went wrong. The cleanup object sits outside the loop: it has to leave the credential alone between the starts and remove it only when the whole sequence is over, including when a fatal assertion stops the loop halfway.

The price is five more starts of the program: one for the separate bridge script and four for the sequence. I accept that, because process boundaries are the very thing under test here. The name of the first test becomes shorter, since it no longer serves the bridge, so any filter that spells out its full old name needs a look. The overview comment at the top of the file should also mention that a sign-in is kept from one start to the next, so that it still describes all that the tests cover.

@@ -2,8 +2,9 @@
 // (velmo-scripted.exe): its start, the window "main" from the manifest, the web view's
 // settings, the start page from the asset table, the navigation lock on the exact origin,
 // the bridge with its permission checks, the session commands into the Credential
-// Manager, what the window passes on to its web view, the backend certificate, and the
-// failures that end the program with 101 from inside its loop, on its own thread or another.
+// Manager and the sign-in they keep from one start to the next, what the window passes on
+// to its web view, the backend certificate, and the failures that end the program with 101
+// from inside its loop, on its own thread or another.
 #include <windows.h>
 #include <wincred.h>
 
@@ -24,6 +25,19 @@
 using nlohmann::json;
 
 constexpr const wchar_t* credential_target = L"current-session.Velmo.Desktop";
+
+// Deletes the credential when a test starts and again when it ends, also when a failed
+// assertion ends it early, so that no sign-in passes from one test to another.
+class CredentialCleanup {
+ public:
+  CredentialCleanup() { delete_credential(); }
+  ~CredentialCleanup() { delete_credential(); }
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+ private:
+  static void delete_credential() { CredDeleteW(credential_target, CRED_TYPE_GENERIC, 0); }
+};
 
 std::optional<std::u16string> saved_credential() {
   PCREDENTIALW credential = nullptr;
@@ -34,28 +48,14 @@
   return text;
 }
 
-TEST(ProgramRun, OpensTheManifestWindowWithTheStartPageAndServesTheBridge) {
-  CredDeleteW(credential_target, CRED_TYPE_GENERIC, 0);
-  const std::string first_token = "first-" + std::string(40, 'a');
-  const std::string kept_token = "kept-" + std::string(40, 'b');
+TEST(ProgramRun, OpensTheManifestWindowWithTheStartPage) {
   const std::string origin = "http://velmo.localhost";
-  json from_remote = testing::page_call("velmo_session_get");
-  from_remote["from"] = "https://example.com/";
   const json steps = json::array({
       {{"fetch", origin + "/beta/native-desktop.js"}},
       {{"fetch", "https://velmo.localhost/beta/native-desktop.js"}},
       {{"navigate", "https://example.com/"}},
       {{"navigate", "https://velmo.localhost/beta/index.html"}},
       {{"new_window", origin + "/beta/index.html"}},
-      {{"post", "{\"cmd\":\"velmo_session_get\",\"args\":{}}"}},
-      testing::page_call("plugin:window|title", {{"label", "main"}}),
-      testing::page_call("velmo_session_save", {{"token", first_token}}),
-      testing::page_call("velmo_session_get"),
-      testing::page_call("velmo_session_clear"),
-      testing::page_call("velmo_session_get"),
-      testing::page_call("plugin:app|exit", {{"code", 3}}),
-      from_remote,
-      testing::page_call("velmo_session_save", {{"token", kept_token}}),
       {{"close", true}},
   });
   const auto run = testing::run_scripted_program(steps);
@@ -106,8 +106,33 @@
   EXPECT_EQ(fetched[0]["type"], "text/javascript");
   EXPECT_FALSE(fetched[1].contains("status"));
 
-  // The bridge: a built-in group, the session commands, and the permission table; each
-  // reply carries its message's number, and a message without one gets no reply.
+  EXPECT_EQ(run.report.back()["event"], "destroyed") << "the window's web view goes before the program ends";
+}
+
+// The bridge: a built-in group, the session commands, and the permission table; each
+// reply carries its message's number, and a message without one gets no reply.
+TEST(ProgramRun, ServesTheBridgeAndStoresTheLastSignIn) {
+  const CredentialCleanup cleanup;
+  const std::string first_token = "first-" + std::string(40, 'a');
+  const std::string kept_token = "kept-" + std::string(40, 'b');
+  json from_remote = testing::page_call("velmo_session_get");
+  from_remote["from"] = "https://example.com/";
+  const json steps = json::array({
+      {{"post", "{\"cmd\":\"velmo_session_get\",\"args\":{}}"}},
+      testing::page_call("plugin:window|title", {{"label", "main"}}),
+      testing::page_call("velmo_session_save", {{"token", first_token}}),
+      testing::page_call("velmo_session_get"),
+      testing::page_call("velmo_session_clear"),
+      testing::page_call("velmo_session_get"),
+      testing::page_call("plugin:app|exit", {{"code", 3}}),
+      from_remote,
+      testing::page_call("velmo_session_save", {{"token", kept_token}}),
+      {{"close", true}},
+  });
+  const auto run = testing::run_scripted_program(steps);
+  ASSERT_TRUE(run.ended.finished);
+  EXPECT_EQ(run.ended.exit_code, 0u) << run.ended.error_output;
+
   const auto replies = run.events("reply");
   ASSERT_EQ(replies.size(), 8u);
   for (const json& reply : replies) EXPECT_EQ(reply["number"], reply["sent_number"]);
@@ -124,7 +149,29 @@
 
   // The last sign-in stays in the Credential Manager after the program ended.
   EXPECT_EQ(saved_credential(), std::u16string(kept_token.begin(), kept_token.end()));
-  CredDeleteW(credential_target, CRED_TYPE_GENERIC, 0);
+}
+
+// A sign-in that one start of the program saves is there for the next start, until one
+// clears it. Each call has a start of its own, so nothing kept in memory can answer it.
+TEST(ProgramRun, SignInLastsFromOneStartToTheNextUntilCleared) {
+  const CredentialCleanup cleanup;
+  const std::string token = "lasting-" + std::string(40, 'c');
+  const struct {
+    json call;
+    json value;
+  } starts[] = {
+      {testing::page_call("velmo_session_save", {{"token", token}}), nullptr},
+      {testing::page_call("velmo_session_get"), token},
+      {testing::page_call("velmo_session_clear"), nullptr},
+      {testing::page_call("velmo_session_get"), nullptr},
+  };
+  for (const auto& start : starts) {
+    const auto run = testing::run_scripted_program(json::array({start.call, {{"close", true}}}));
+    ASSERT_TRUE(run.ended.finished) << start.call;
+    EXPECT_EQ(run.ended.exit_code, 0u) << start.call << ": " << run.ended.error_output;
+    ASSERT_EQ(run.events("reply").size(), 1u) << start.call;
+    EXPECT_EQ(run.reply(0), json({{"ok", true}, {"value", start.value}})) << start.call;
+  }
 }
 
 TEST(ProgramRun, WindowChangesReachTheWebView) {
